A text is reported as covered when a later picture's box lies over its middle, even if the picture is fully transparent wherever it overlaps the text. A decoration with wide empty margins therefore marks a perfectly readable text as covered, and checks that rely on this flag judge it wrongly.

A picture that is transparent across the text should not count as covering it. A picture that shows something at the places where the text is sampled should still count, even when it is transparent at the middle. Pictures whose pixels cannot be read should keep counting by their box.

The `covered` member of `DrawnLook::Text` is meant to say that something drawn later lies over the text. It comes from `painted_over`, which walks the commands after the text's own and returns true at the first one that contains the centre of the seen part. The function skips a command whose own `color.a` is 0, and it skips shadows. For a picture, however, `c.color` is only the tint, so an opaque tint says nothing about the pixels of the picture itself.

The existing comment admits this: sprites count by their whole box, transparent parts included. That is too coarse for pictures, because they often have large empty margins. The automation's dump reports these looks so that tests can check contrast against the colours actually drawn. A wrong `covered` tells such a check that a readable text is hidden.

The information needed to do better is already used in `colour_at`. Its `Sprite` case asks the backend for the pixel at a fraction of the box, multiplies it by the tint and blends the result. So the same file treats a transparent pixel as changing nothing when it computes a colour, yet treats it as paint when it decides coverage. I want both to read a picture in the same way, so I move that lookup into a helper, `sprite_colour`, and call it from both places.

The simplest fix would be to ask for the pixel at the centre, since `painted_over` is given that one point. I reject it because it would introduce the opposite error. A picture with a hollow middle can hide the first letters of a text and still be transparent at the centre. Today it counts as covering, and with a single lookup it would stop counting.

`drawn_looks` already samples nine points over the seen part of a text to find the background it stands out from least. Those points suit this question as well, so I put them in `samples_over` and use them for both jobs. Their order and arithmetic stay as they are. The order matters a little, because the strict `ratio < least` keeps the first background when two points tie.

The containment test on the centre stays in front of the new one. A command whose shape misses the centre is still passed over, whatever its kind. The pixel lookup can therefore only turn a yes into a no, and only for a picture. Filled boxes, rounded boxes and texts give the answers they give now. A text keeps counting by its whole box, because its command has a rectangle and a string but no letter positions to ask about.

Take a text seen in the rectangle (100, 100, 200, 40), so its centre is (200, 120). A later picture with an opaque tint is drawn in (150, 80, 100, 80), and its only opaque pixels are in the top right corner, from 0.8 across and down to 0.25. On screen that corner spans x from 230 to 250 and y from 80 to 100, which is just above the text. The present code finds the centre inside the box and returns true. With the new code, the sampled points inside the box are (200, 108), (200, 120) and (200, 132), which are 0.5 across and 0.35, 0.5 and 0.65 down. All three are transparent, so the picture is passed over and `covered` is false unless a later command covers the text.

Now take the same text under a picture drawn in (60, 90, 280, 60) that is opaque only in its left quarter. That quarter reaches x = 130 and hides the start of the text. The centre is at 0.5 across and transparent, but the sampled points at x = 120 are at about 0.21 across and opaque. The answer is true today and stays true, whereas a lookup at the centre alone would have made it false.

The lookup can also come back empty, when the command has no sprite, the sprite has no backend or the backend has no pixel to give. In `colour_at` an empty reply leaves the colour as it was, and that stays. For coverage, an empty reply must not be taken as transparent, because the picture may well be drawn and simply not be readable here. `sprite_shows` therefore treats a missing pixel as showing. Since the centre is one of the nine points and has already passed the box and clip tests, such a picture still counts exactly as it does today.

Clips need care too. A later picture may sit inside a different clip from the text, so its opaque part can lie over a sampled point and still be cut off there. `sprite_shows` therefore asks the current `ClipStack` about each point, and a hidden point contributes nothing. The stack itself still follows every push and pop, because `take` remains the first condition in the loop.

The tint belongs in the result as well. `sprite_colour` returns the pixel multiplied by `c.color`, so a nearly transparent pixel under a faint tint can round to alpha 0 and then counts as showing nothing. Any remaining alpha above 0 still counts, in keeping with the rule for the other kinds. `painted_over` now takes the seen rectangle instead of a point, and the header does not declare it, so the call in `drawn_looks` is probably the only one to adjust.

Tests should pin down both examples above: the picture with an empty area over the text gives `covered` false, and the hollow one gives true. A third case should use a sprite without readable pixels and expect true. It is also worth checking a picture whose opaque part is clipped away over the text, and a transparent picture followed by a filled box over the centre, which must still give true because the loop goes on after passing over the picture.

@@ -12,7 +12,9 @@
 #include "ui/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine::ui_detail {
@@ -61,6 +63,30 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The points at which a text is examined, spread over the part of it that is seen.
+std::array<Vec2, 9> samples_over(Rect seen) {
+    std::array<Vec2, 9> points;
+    std::size_t n = 0;
+    for (const float fy : {0.2f, 0.5f, 0.8f})
+        for (const float fx : {0.1f, 0.5f, 0.9f})
+            points[n++] = Vec2{seen.x + seen.w * fx, seen.y + seen.h * fy};
+    return points;
+}
+
+// The colour a Sprite command draws at a point, tint included; none outside its box or when the
+// picture has no pixel to give.
+std::optional<Color> sprite_colour(const DrawCommand& c, Vec2 p) {
+    // An empty box is left out before its size is divided by.
+    if (!c.sprite || c.rect.w <= 0 || c.rect.h <= 0 || !inside(c.rect, p))
+        return std::nullopt;
+    // The sprite is asked by fractions of its box.
+    if (const Sprite::Backend* b = c.sprite->backend())
+        if (const std::optional<Color> px =
+                b->pixel((p.x - c.rect.x) / c.rect.w, (p.y - c.rect.y) / c.rect.h))
+            return mul(*px, c.color);
+    return std::nullopt;
+}
+
 // The clips in force as a frame's commands are walked in order.
 struct ClipStack {
     std::vector<Rect> rects;
@@ -89,6 +115,18 @@
         return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return !inside(r, p); });
     }
 };
+
+// Whether a Sprite command shows anything at the sampled points of a text. Only a pixel known to
+// be transparent counts as nothing: a picture that cannot be read counts by its box.
+bool sprite_shows(const DrawCommand& c, const ClipStack& clips, Rect seen) {
+    const std::array<Vec2, 9> points = samples_over(seen);
+    return std::any_of(points.begin(), points.end(), [&](Vec2 p) {
+        if (!inside(c.rect, p) || clips.hides(p))
+            return false;
+        const std::optional<Color> px = sprite_colour(c, p);
+        return !px || px->a > 0;
+    });
+}
 
 // What the clips pushed before command `end` leave of `r`.
 Rect unclipped(const UiFrame& frame, std::size_t end, Rect r) {
@@ -145,13 +183,9 @@
             break;
         }
         case DrawCommand::Kind::Sprite:
-            // An empty box is left out before its size is divided by. The sprite is asked by
-            // fractions of its box, and no pixel in reply leaves the colour as it was.
-            if (c.sprite && c.rect.w > 0 && c.rect.h > 0 && inside(c.rect, p))
-                if (const Sprite::Backend* b = c.sprite->backend())
-                    if (const std::optional<Color> px =
-                            b->pixel((p.x - c.rect.x) / c.rect.w, (p.y - c.rect.y) / c.rect.h))
-                        out = over(mul(*px, c.color), out);
+            // No pixel in reply leaves the colour as it was.
+            if (const std::optional<Color> px = sprite_colour(c, p))
+                out = over(*px, out);
             break;
         case DrawCommand::Kind::Text:
         case DrawCommand::Kind::PushClip:
@@ -162,16 +196,22 @@
     return out;
 }
 
-// Whether a command after `from` paints over the point (a panel's backdrop, an overlay).
-bool painted_over(const UiFrame& frame, std::size_t from, Vec2 p) {
+// Whether a command after `from` paints over the text seen in `seen` (a panel's backdrop, an
+// overlay): it has to contain the centre of that box.
+bool painted_over(const UiFrame& frame, std::size_t from, Rect seen) {
+    const Vec2 p{seen.x + seen.w * 0.5f, seen.y + seen.h * 0.5f};
     ClipStack clips = ClipStack::before(frame, from);
     for (std::size_t i = from + 1; i < frame.commands.size(); ++i) {
         const DrawCommand& c = frame.commands[i];
         // Any alpha above 0 counts as painting over, however faint; shadows do not count.
         if (clips.take(c) || c.color.a == 0 || c.kind == DrawCommand::Kind::Shadow || clips.hides(p))
             continue;
-        // Sprites and texts count by their whole box, transparent parts included.
-        if (c.kind == DrawCommand::Kind::Rounded ? inside_rounded(c.rect, c.radius, p) : inside(c.rect, p))
+        // Texts count by their whole box, transparent parts included.
+        if (!(c.kind == DrawCommand::Kind::Rounded ? inside_rounded(c.rect, c.radius, p) : inside(c.rect, p)))
+            continue;
+        // A picture may be transparent at the centre and still hide other letters, so it is
+        // passed over only when it shows nothing at any sampled point.
+        if (c.kind != DrawCommand::Kind::Sprite || sprite_shows(c, clips, seen))
             return true;
     }
     return false;
@@ -199,24 +239,21 @@
                 continue;
             const Color colour = mul(c.style.color, c.color);
             look.text =
-                DrawnLook::Text{colour, seen, extent.size_px, c.style.bold,
-                                painted_over(frame, i, {seen.x + seen.w * 0.5f, seen.y + seen.h * 0.5f})};
+                DrawnLook::Text{colour, seen, extent.size_px, c.style.bold, painted_over(frame, i, seen)};
             // Behind the letters: the sampled point the text stands out from least.
             double least = 1e9;
-            for (const float fy : {0.2f, 0.5f, 0.8f})
-                for (const float fx : {0.1f, 0.5f, 0.9f}) {
-                    const Vec2 p{seen.x + seen.w * fx, seen.y + seen.h * fy};
-                    // Stops before the text's own command but includes the object's earlier ones,
-                    // such as the box it draws under its caption.
-                    const Color behind = colour_at(frame, i, p);
-                    // A fading text is blended first, since contrast is defined for opaque
-                    // colours: white at alpha 128 on black rates about 5.3, not 21.
-                    const double ratio = contrast_ratio(over(colour, behind), behind);
-                    if (ratio < least) {
-                        least = ratio;
-                        look.background = behind;
-                    }
+            for (const Vec2 p : samples_over(seen)) {
+                // Stops before the text's own command but includes the object's earlier ones,
+                // such as the box it draws under its caption.
+                const Color behind = colour_at(frame, i, p);
+                // A fading text is blended first, since contrast is defined for opaque
+                // colours: white at alpha 128 on black rates about 5.3, not 21.
+                const double ratio = contrast_ratio(over(colour, behind), behind);
+                if (ratio < least) {
+                    least = ratio;
+                    look.background = behind;
                 }
+            }
         }
         looks[d.object] = look;
     }
